The whitespace searches behind the item splitter are spelled out as bare index loops. `takeItem` moves two indexes forward by hand, `lastNonSpace` counts a third one down, and `withoutContinuation` repeats the search for a trailing backslash that `hasContinuation` already performs. A reader has to work out from bounds and negations what each loop looks for and what it yields when nothing is found.

Please make these searches say what they look for, and state the not-found result next to each search. Items, rests and cut lines must stay exactly as they are, because many line readers depend on them.

`takeItem` finds the start of an item with a `while` loop that raises `s` as long as `s < n` and `line[s]` is whitespace. For an unquoted item it finds the end with a second loop that differs from the first only in the variable and one negation. `lastNonSpace` runs the same kind of scan backwards, from `s.size() - 1` down to -1. All three loops are correct, but each one mixes the bounds check, the character test and the step. The purpose has to be reconstructed every time, and overlooking the single `!` reverses the meaning.

The results for a failed search are also implicit. The forward loops stop at `n`, and `takeItem` relies on that when it tests `s >= n` for an all-whitespace line. The backward loop stops at -1, and `withoutContinuation` relies on that with its `i >= 0` check. Neither convention is written down where the search is defined, so I want a one-line comment on each search that says what it returns when there is no match.

The standard library already has names for these scans: `std::find_if` and `std::find_if_not` with the existing `isSpace` as the predicate. I put them behind small local functions that return indexes instead of iterators, because `takeItem` goes on to use `s` and `e` with `mid` and `indexOf`, which take positions. Using iterators throughout `takeItem` would force conversions at each of those calls and would read worse than the loops do now. `trimmed()` does not fit either, since it returns a new string and loses the offset at which the item begins.

For the backward search I use `crbegin` and `crend`. The distance from the found reverse iterator to `crend` is the number of characters up to and including the match, so subtracting 1 gives its index. When the string is empty or all whitespace, that distance is 0 and the result is -1, exactly as with the loop. The iterator differences are cast to `int` explicitly, because the surrounding code keeps its indexes in `int`.

`withoutContinuation` is a slightly different case of the same problem. After `hasContinuation` has cut the first backslash, the function looks up the last non-whitespace character, compares it with a backslash and truncates there. That is what `hasContinuation` promises to do: if the last non-whitespace character is a backslash, it cuts the line before it and returns true. Calling it a second time therefore expresses the intent directly. The second return value is of no interest, so I discard it with a `(void)` cast. The call must stay at two rather than become a loop, because the function promises to remove the continuation backslash and at most one more right before it.

Two inputs show that the results hold. For a line of two blanks followed by `ab cd`, `n` is 7. The present loops give `s` = 2 and `e` = 4, so the item is `ab`. The new searches return the same 2 and 4. For `x`, a blank, two backslashes and a trailing blank, the first cut leaves `x`, a blank and one backslash. The present second lookup finds that backslash at index 2 and truncates there, which leaves `x` and a blank. The second `hasContinuation` call finds the same index and leaves the same text.

The opening comment of the source describes the splitting as plain index scans over QString, which is no longer a fair description, so it has to be reworded to point at the searches. The `<algorithm>` header is needed as well. The public signatures are untouched, so callers such as the batch reader, which calls both `hasContinuation` and `withoutContinuation`, need no adjustment.

Since behaviour must not move, a test should pin the boundaries: an empty line, a line of blanks only, an item that ends exactly at the end of the line, and an item followed by a tab. For continuations, it should cover one, two and three trailing backslashes, where three must still leave one behind. The existing tests already call `withoutContinuation` with a single and a double backslash, and those expectations remain valid as they are.

@@ -1,11 +1,14 @@
 /*
- * Splits text lines into items and strips comments with plain index scans over QString. takeItem
- * is the primitive; splitItems and itemsAfter call it in a loop until the rest is empty. The
- * comment and continuation helpers work on the raw line before splitting.
+ * Splits text lines into items and strips comments. Item boundaries and line ends are found by the
+ * whitespace searches in the unnamed namespace, which return indexes into the QString. takeItem is
+ * the primitive; splitItems and itemsAfter call it in a loop until the rest is empty. The comment
+ * and continuation helpers work on the raw line before splitting.
  */
 #include "base/ItemLine.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,20 @@
   return s;
 }
 
+// Index of the first non-whitespace character, or s.size() if there is none.
+int firstNonSpace(const QString& s) {
+  return static_cast<int>(std::find_if_not(s.cbegin(), s.cend(), isSpace) - s.cbegin());
+}
+
+// Index of the first whitespace character at or after from, or s.size() if there is none.
+int findSpace(const QString& s, int from) {
+  return static_cast<int>(std::find_if(s.cbegin() + from, s.cend(), isSpace) - s.cbegin());
+}
+
+// Index of the last non-whitespace character, or -1 if there is none.
 int lastNonSpace(const QString& s) {
-  int i = s.size() - 1;
-  while (i >= 0 && isSpace(s[i])) --i;
-  return i;
+  const auto it = std::find_if_not(s.crbegin(), s.crend(), isSpace);
+  return static_cast<int>(s.crend() - it) - 1;
 }
 
 }  // namespace
@@ -27,8 +40,7 @@
 QString takeItem(const QString& line, QString& item) {
   item.clear();
   const int n = line.size();
-  int s = 0;
-  while (s < n && isSpace(line[s])) ++s;
+  const int s = firstNonSpace(line);
   // An all-whitespace line gives an empty item and an empty rest, which ends the loops of
   // splitItems and itemsAfter.
   if (s >= n) return QString();
@@ -46,8 +58,7 @@
     // The rest starts right after the closing quote, so "\"a\"b" yields "a", then "b".
     return line.mid(q + 1);
   }
-  int e = s;
-  while (e < n && !isSpace(line[e])) ++e;
+  const int e = findSpace(line, s);
   item = line.mid(s, e - s);
   if (item.endsWith(QLatin1Char('"')))
     qDebug().noquote()
@@ -114,11 +125,9 @@
 
 QString withoutContinuation(const QString& line) {
   QString copy = line;
-  if (hasContinuation(copy)) {
-    const int i = lastNonSpace(copy);
-    // After hasContinuation has cut "a \\\\" to "a \\", this cuts it once more to "a ".
-    if (i >= 0 && copy[i] == QLatin1Char('\\')) copy.truncate(i);
-  }
+  // The second call cuts a backslash that the first one uncovers, so "a \\\\" goes to "a \\" and
+  // then to "a ".
+  if (hasContinuation(copy)) (void)hasContinuation(copy);
   return copy;
 }
 
